T.81 allows any number of 0xFF fill bytes in front of a marker, but a scan that has them before a restart marker is refused as malformed, and the picture stays undecoded from there on. Such streams are legal, so decoding should accept fill bytes before the expected restart marker and carry on. A wrong marker after them must still be malformed, and input that ends among them should be reported as ended.

At each restart point `take_restart_marker` needs the two bytes of RSTn. If `marker_` is set, the bit reader has already met the marker and `second` comes from there. Otherwise `first` and `second` are read with `raw_byte`. Then `first` must be 0xFF and `second` must equal 0xD0 combined with the low three bits of `sequence`. A fill byte breaks this, because the byte after the first 0xFF is then another 0xFF and not the marker's code.

Take sequence 0 and the unread bytes FF FF D0. Today `first` is 0xFF, `second` is 0xFF, the comparison with 0xD0 fails and the result is `malformed`. The same happens if `take_byte` meets those bytes first: it stores the second 0xFF in `marker_`, and `take_restart_marker` later compares that 0xFF with 0xD0. Both routes therefore need the fix. The cost is real, since `jpeg_to_rgb565` keeps what was decoded before the failure and leaves the rest of the picture black.

I could make `take_byte` read on to the real code as soon as it sees a second 0xFF. I prefer not to, because it would consume input while only coefficient bits are wanted, and it would have to give a meaning to FF FF 00 inside the data. Instead the fill is skipped in `take_restart_marker`, where both routes meet. A small `skip_fill` next to `raw_byte` replaces the code with the next byte for as long as it is 0xFF. Since it goes through `raw_byte`, fill that crosses a refill of the input buffer needs no extra care. In `take_byte` a comment is enough, saying that `marker_` may hold a fill byte.

With the new lines, FF FF D0 at sequence 0 moves `second` on to 0xD0, the check passes and the bit state is cleared as for a plain marker. FF FF D1 at sequence 0 is still `malformed`, and so is FF FF 00, because 0x00 is no restart code. I skip fill only when `first` is 0xFF, so a stray byte in place of the marker prefix is rejected without reading further. One result changes for broken streams: when the input stops among the fill bytes, the caller now gets `input_ended` instead of `malformed`, which describes the situation better. A marker without fill never enters the loop, so it takes the same bytes as before.

A test should put one and then several 0xFF bytes before a restart marker and expect the same pixels as from the stream without them. It should cover both the case where the bit reader has already run into the fill and the case where `marker_` is still 0 at the restart point. It should also pin `malformed` for a wrong restart number after fill, and `input_ended` for a stream cut off within the fill. If a present test expects fill bytes to be refused, that still has to be checked, though I think it unlikely.

@@ -140,6 +140,7 @@
     }
 
     // Expects RSTn with n the restart sequence number modulo 8, then starts afresh.
+    // Any number of 0xFF fill bytes may stand in front of the marker (T.81 B.1.1.2).
     jpeg_result take_restart_marker(std::uint32_t sequence) {
         std::uint32_t first = 0xFF;
         std::uint32_t second = marker_;
@@ -148,6 +149,9 @@
         } else if (!raw_byte(first) || !raw_byte(second)) {
             return jpeg_result::input_ended;
         }
+        if (first == 0xFF && !skip_fill(second)) {
+            return jpeg_result::input_ended;
+        }
         if (first != 0xFF || second != (0xD0 | (sequence & 7))) {
             return jpeg_result::malformed;
         }
@@ -171,6 +175,17 @@
         return true;
     }
 
+    // `code` is the byte after a 0xFF. While it is 0xFF itself, the one before was
+    // only fill, and the next byte takes its place; false when the input ends first.
+    bool skip_fill(std::uint32_t& code) {
+        while (code == 0xFF) {
+            if (!raw_byte(code)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool take_byte() {
         std::uint32_t byte = 0xFF;
         if (marker_ == 0) {
@@ -182,6 +197,8 @@
                 if (!raw_byte(following)) {
                     return false;
                 }
+                // May be 0xFF, when the byte before was fill: the marker's code is then
+                // still unread, and take_restart_marker goes on to it.
                 marker_ = static_cast<std::uint8_t>(following);
             }
         }
